The checks that read FFmpeg's log mistake quoted names for FFmpeg's own reports. The header line of an input repeats the name of its source, so recording a window titled "Output #0" makes the output look ready as soon as the input is described. A title with "Input #" in it likewise counts as an opened input, and one with "start: 5," is read as the input's start time. Names quoted in a header line must not influence whether inputs or the output count as opened, nor the start time, because the launcher acts on these answers. Ordinary logs must give the same answers as today.

The functions here answer simple questions about FFmpeg's progress by searching the log for fixed words. video_input_opened looks for "Input #0", ffmpeg_ready looks for "Output #0", and inputs_opened counts each occurrence of "Input #". All three accept a match at any position in the text. That is the cause of the problem, because the log also contains text that FFmpeg does not choose: it repeats the name of the source in the header line of an input and the output path in the header line of the output. When a window is captured by title, the source name is whatever some other program put in its title bar.

Take a log whose only line so far is `Input #0, gdigrab, from 'title=Output #0':`. At this point no output has been described, yet ffmpeg_ready finds "Output #0" inside the quotes and returns true. The launcher stops waiting once ffmpeg_ready is true, so it can treat a recording as running before any encoder has opened. With the title "Input #1" and a command with two inputs, inputs_opened counts two occurrences in that single header line and returns true, although the second input has not been opened.

input_start_seconds has the same weakness in a second form. It finds the header, then searches everything from the header up to "Stream #" for "start: ", and that range includes the header line with its quoted name. For `Input #0, gdigrab, from 'title=start: 5, go':` followed by `  Duration: N/A, start: 1700000000.5, bitrate: N/A`, the search stops inside the title, so the number read is 5 instead of 1700000000.5. A title containing "Stream #" does a different kind of damage: the range ends inside the header line, the real Duration line falls outside it, and the result is nullopt.

What separates a real header from a quoted one is its position. In its default log format FFmpeg prints "Input #N" and "Output #N" at the very beginning of a line, whereas a source name or path appears after other text on its line. I therefore want one small search, find_line, that returns a match only at the start of the log or right after a line end, and I use it for all four questions. For the first example ffmpeg_ready then returns false until a line really begins with "Output #0", and inputs_opened counts one input instead of two.

A line end has to include a bare "\r" as well as "\n". FFmpeg ends its statistics lines with a bare carriage return, as log_lines_tail already takes into account, so a header printed straight after such a line follows "\r". Accepting only "\n" would miss that header, which would be a new fault in place of the old one.

For the start time, finding the right header is not enough, since the misleading words are on the header line itself. I skip to the end of that line and search only what follows, for both "Stream #" and "start: ". The second example then yields 1700000000.5. If the header line has no newline yet, the log is still being written and the Duration line cannot be there, so nullopt is the correct answer.

I considered demanding a longer pattern, such as the header with its comma and format name, but a title can contain that text too, so it would only make the mistake rarer. Removing quoted parts before searching is no better, because a title may itself contain an apostrophe. I also leave the three log-file checks without a comma requirement, as the position alone settles the matter and a stricter pattern could reject logs that are accepted today.

Tests should pin down both directions. For input_start_seconds, a title containing "start: 5," and another containing "Stream #1" should both give the value from the Duration line, and a lone header line should give nullopt. For the functions that take a path, a small log file is enough: one with "Output #0" only inside a title must not be ready, and the same file with a real output header appended, once after "\n" and once after a bare "\r", must be. A case for inputs_opened with two "-i" arguments and a title containing "Input #1" completes the set.

@@ -7,6 +7,20 @@
 #include "text/text.hpp"
 
 namespace ekr {
+
+namespace {
+
+// Where the first line beginning with `prefix` starts, searched from `from` on; npos when
+// there is none. FFmpeg's headers begin a line, while a window title or a file name that
+// holds the same words is quoted further inside one. A bare "\r" ends a line here too.
+std::size_t find_line(std::string_view log, std::string_view prefix, std::size_t from = 0) {
+  for (auto at = log.find(prefix, from); at != std::string_view::npos;
+       at = log.find(prefix, at + 1))
+    if (at == 0 || log[at - 1] == '\n' || log[at - 1] == '\r') return at;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string log_lines_tail(std::string text) {
   // FFmpeg ends its statistics lines with a bare CR, and after a crash nothing else follows
@@ -24,7 +38,7 @@
 
 bool video_input_opened(const std::string& log_path) {
   auto log = platform::read_file(log_path);
-  return log && log->find("Input #0") != std::string::npos;
+  return log && find_line(*log, "Input #0") != std::string_view::npos;
 }
 
 bool inputs_opened(const std::string& log_path, const ffargs::Args& args) {
@@ -33,19 +47,23 @@
   auto log = platform::read_file(log_path);
   if (!log) return false;
   std::ptrdiff_t seen = 0;
-  for (auto at = log->find("Input #"); at != std::string::npos; at = log->find("Input #", at + 1))
+  for (auto at = find_line(*log, "Input #"); at != std::string_view::npos;
+       at = find_line(*log, "Input #", at + 1))
     ++seen;
   return seen >= inputs;
 }
 
 std::optional<double> input_start_seconds(std::string_view log, int index) {
   const std::string header = "Input #" + std::to_string(index) + ",";
-  const auto at = log.find(header);
+  const auto at = find_line(log, header);
   if (at == std::string_view::npos) return std::nullopt;
+  // The header line quotes the input's name; a window title there can hold any of the words
+  // searched for below, so the search begins after that line.
+  const auto header_end = log.find('\n', at);
+  if (header_end == std::string_view::npos) return std::nullopt;
+  const auto details = log.substr(header_end + 1);
   // Its "Duration: ..., start: S, bitrate: ..." line comes before its streams.
-  const auto block_end = log.find("Stream #", at);
-  const auto block =
-      log.substr(at, block_end == std::string_view::npos ? block_end : block_end - at);
+  const auto block = details.substr(0, details.find("Stream #"));
   constexpr std::string_view kStart = "start: ";
   const auto s = block.find(kStart);
   if (s == std::string_view::npos) return std::nullopt;
@@ -61,7 +79,7 @@
 
 bool ffmpeg_ready(const std::string& log_path) {
   auto log = platform::read_file(log_path);
-  return log && log->find("Output #0") != std::string::npos;
+  return log && find_line(*log, "Output #0") != std::string_view::npos;
 }
 
 }  // namespace ekr
